The planar image loader is harder to follow than its job requires. When a file is opened, the palette's length in bytes is worked out separately in three consecutive statements. When its pixels are read, the piecewise transfer of one row sits three loops deep, among the plane and address work. State the palette length once and make the row transfer readable by itself. Results, display writes and their order must stay the same.

In open_planar_image, the palette's byte length is spelled 3u * count in the size check, 3u * count again in the read_exactly call, and 3 * count as the bound of the masking loop. These three must agree: the size check promises the bytes, the read fetches them, and the loop reduces them to six bits. Today only repetition keeps them in step, and the signedness of the constant already differs between them.

In read_planar_image, the loop over blocks contains the loop over rows, which contains a third loop that empties the stream into display memory. That innermost loop has nothing to do with planes or pages. It exists because stream_take may return fewer bytes than asked for, so a row can arrive in pieces. It also changes dest as it goes, so the row's start address and the running write position share one variable. A reader checking the plane mapping has to step over all of that.

I name the palette length palette_bytes and move the row transfer into a file-local function, write_row, which takes the stream, the destination offset and the number of bytes left. It returns a bool, as read_exactly does, because running out of data is its only failure; the caller turns false into MX_IMAGE_TRUNCATED. Returning the image result from the helper would also work, but then the caller would have to test and forward a code that has only two values. Making the helper copy a whole block would pull page, column and bpl into it and mix the address work back in, so one row is the better unit.

A palette of 16 colours gives 48 bytes in each of the three places now, and palette_bytes is 48 for all of them afterwards. The largest count that passes the header check is 256, which gives 768, so uint16_t is wide enough. A count of 0 still gives a zero-length read and a masking loop that does not run.

For the rows, take an image 320 pixels wide at x = 0, y = 0, page 0 and bpl 80. Each row of a block is 80 bytes, and row 6 starts at offset 480. The stream reads 512 bytes at a time, so that row probably comes as 32 bytes and then 48. The present loop writes 32 bytes at 480 and 48 bytes at 512, and write_row makes the same two calls. If stream_take returns 0 after the first piece, those 32 bytes are already written and the result is MX_IMAGE_TRUNCATED, both now and afterwards. The 16-bit wrap of dest is kept by the same cast.

The Map Mask write stays outside the row loop, so there is still one per block. Nothing else has to change: image_file.cpp calls both functions with the same arguments and gets the same results. A test should pin down a row that straddles two pieces of the stream, a file that ends inside a row, and a file one byte shorter than its header announces, which must be refused on opening.

@@ -12,15 +12,30 @@
   const uint16_t first = header[10], count = read_le16(header + 12);
   if (width == 0 || height == 0 || count > 256 || first + count > 256) return MX_IMAGE_BAD_HEADER;
   const uint32_t pixels = static_cast<uint32_t>(width) * height;
-  if (size < PLANAR_IMAGE_HEADER_SIZE + 3u * count + pixels) return MX_IMAGE_TRUNCATED;
-  if (!read_exactly(image->file, image->palette, 3u * count)) return MX_IMAGE_TRUNCATED;
-  for (uint16_t i = 0; i < 3 * count; ++i) image->palette[i] &= 0x3F;
+  const uint16_t palette_bytes = static_cast<uint16_t>(3 * count);
+  if (size < PLANAR_IMAGE_HEADER_SIZE + palette_bytes + pixels) return MX_IMAGE_TRUNCATED;
+  if (!read_exactly(image->file, image->palette, palette_bytes)) return MX_IMAGE_TRUNCATED;
+  for (uint16_t i = 0; i < palette_bytes; ++i) image->palette[i] &= 0x3F;
   image->width = width;
   image->height = height;
   image->palette_first = first;
   image->palette_count = count;
   image->format = image_format_planar;
   return MX_IMAGE_OK;
+}
+
+// Writes the next `left` bytes of the stream to display memory from dest on, in the pieces the
+// stream gives them in; false if the stream ends first.
+static bool write_row(ByteStream* stream, uint16_t dest, uint16_t left) {
+  while (left != 0) {
+    const uint8_t* bytes;
+    const uint16_t n = stream_take(stream, left, &bytes);
+    if (n == 0) return false;
+    hw_video_write_block8(dest, bytes, n);
+    dest = static_cast<uint16_t>(dest + n);
+    left = static_cast<uint16_t>(left - n);
+  }
+  return true;
 }
 
 // Block k holds the pixels whose x mod 4 is k; on the target they lie in plane (x + k) mod 4,
@@ -34,15 +49,8 @@
     hw_out8(kSequencerData, static_cast<uint8_t>(1u << ((t.x + k) & 3)));  // the sequencer index is at Map Mask already
     const uint32_t column = static_cast<uint32_t>(t.x + k) >> 2;
     for (uint16_t r = 0; r < image->height; ++r) {
-      uint16_t dest = page_offset(t.page, static_cast<uint16_t>(column), static_cast<uint16_t>(t.y + r), t.bpl);
-      for (uint16_t left = row_bytes; left != 0;) {
-        const uint8_t* bytes;
-        const uint16_t n = stream_take(stream, left, &bytes);
-        if (n == 0) return MX_IMAGE_TRUNCATED;  // the file shrank, or a read failed
-        hw_video_write_block8(dest, bytes, n);
-        dest = static_cast<uint16_t>(dest + n);
-        left = static_cast<uint16_t>(left - n);
-      }
+      const uint16_t dest = page_offset(t.page, static_cast<uint16_t>(column), static_cast<uint16_t>(t.y + r), t.bpl);
+      if (!write_row(stream, dest, row_bytes)) return MX_IMAGE_TRUNCATED;  // the file shrank, or a read failed
     }
   }
   return MX_IMAGE_OK;
